The front-end benchmark says how much longer the whole run takes when the input doubles, but not which stage is to blame when that growth is worse than linear. The stage times are taken once per size, in a process that earlier sizes have already warmed up, so they cannot be compared between sizes.

Report each stage's time, cost per line and growth from one size to the next, from repeated runs that each start fresh. Show gcc's growth too. Let the command line name the line counts to measure, with 100k and 200k as the default, and reject arguments that make no sense.

The benchmark exists to answer whether the front end stays close to linear, and today it answers only for the whole. After the second size it prints one line, the ratio of the line counts and the ratio of the `dedez --dump-hir` times. If 2.00x the lines take 2.60x the time, I know that something is superlinear, but I have to divide the stage figures of two output lines by hand to guess where.

Even that division is not trustworthy. `timeStages` is called once per size, directly in the benchmark's own process. One sample of a short stage is at the mercy of whatever else the machine does at that moment, and a ratio of two single samples doubles the exposure.

The second problem is a bias rather than noise. The chunks of a dead `NodeArena` stay reusable, and a `Name` is interned for the whole process. When the loop reaches 200000 lines, the 100000-line compilation has already run in the same process. The larger program therefore finds chunks and many names ready that the smaller one had to pay for. That flatters the larger size, which is exactly the direction that hides superlinear growth.

This rules out the simplest remedy, a loop of three calls to `timeStages` that keeps the minimum. The second and third rounds would start warm, so the minimum would nearly always be a warm one. It would describe a compilation that `dedez` never performs, since `dedez` starts as a new process each time. Repetition only helps here if every round starts from the same state.

So I run each round in a forked child. `timeStagesApart` opens a pipe, forks, lets the child call `timeStages`, and reads the resulting `Stages` back. The parent never loads or analyses a program itself, so every child inherits a process that has not compiled anything. `Stages` is six doubles, so it can be sent as raw bytes between two copies of the same program, and at 48 bytes one write and one read are enough.

The alternative is to start the benchmark binary again with a hidden argument and parse its output. That would give an equally fresh process, but it needs a private command-line form and a text format for six numbers. With `fork` the child already has the path and the code. The cost is some copy-on-write faults on the parent's small heap, which should be minor next to compiling 100000 lines, and they fall on every round alike.

Two details of the fork matter. Standard output may be buffered when it goes to a file, so I flush before forking; otherwise a child that leaves through `std::exit` in `timeStages` could print the parent's pending text again. On the normal path the child leaves through `_exit`, which flushes nothing. If the child dies, or the read comes back short, the parent names the file on standard error and exits with status 1, so a partial result is never reported.

`bestStages` then takes the minimum of three rounds for each stage separately. I prefer that to keeping the round with the lowest total, because a disturbance during printing says nothing about the load time of the same round. The consequence is that the total is a sum of per-stage minima and can be slightly lower than any single round. That is acceptable for a figure meant to show the cost with the least interference.

To take minima and to print rows without spelling out six fields twice, I add `stageRows`, which pairs each label with a pointer to a member of `Stages`. `total()` stays as it is: it leaves out `lower`, because `analyse` already contains the lowering. The row for `lower` is labelled "lowering alone", and the comment on the table says why the rows do not add up to the total.

The single "in-process" line becomes a small table, so anything that scrapes that line has to follow. Each row has the seconds, the nanoseconds per line and, from the second size on, the factor against the previous size. Suppose the optimiser takes 0.050 s at exactly 100000 lines and 0.150 s at exactly 200000. The present output shows "optimise 0.050" and later "optimise 0.150" among the other figures. The new rows show 500 ns/line, then 750 ns/line with "3.00x the time", beside a line ratio of 2.00x. At the first size `previousStages` is all zeros, and `printStage` leaves the factor out when the earlier time is not above zero.

I also print gcc's own growth below the existing growth line. Larger inputs fall out of caches on any compiler, so a mild rise in both programs points at the machine, while a rise in `dedez` alone points at our code. The C program has its own line count, so its ratio uses `cLines` and not `lines`. The existing growth line keeps its wording and its meaning.

Two fixed sizes are thin evidence for a growth curve, and a quadratic pass may only stand out at larger inputs. The loop therefore takes its sizes from `parseSizes`. Today a call with `50000 100000 400000` still measures 100000 and 200000, because the loop has those two numbers written into it. With the new code it measures the three sizes given, and the factors compare each with the one before it. Without arguments the sizes remain 100000 and 200000.

I require the counts to be positive and strictly increasing. A growth factor against a larger predecessor would read as a speed-up, and equal targets would compare a program with itself. So `200000 100000`, `0`, `12x` and an empty argument all lead to the usage text and exit status 2, before the temporary directory is made. An unknown option now ends the same way instead of silently starting the full benchmark. The `--write` forms return before the sizes are read, so a correct call of them is unaffected. I set no upper limit, since a very large count is a legitimate, if slow, request.

The benchmark is not run by ctest, so these checks are done by hand. A run without arguments should print two tables, the first without factors and the second with one on every row. A run with three small increasing counts should print three tables and two pairs of growth lines, and `200000 100000` should exit with status 2. With output redirected to a file, each line should appear once. The stage part now takes about three times as long, which is a fair price for figures that can be compared.

@@ -1,10 +1,13 @@
 // Front-end benchmark: generates programs of 100k and 200k lines (classes,
 // methods, match, foreach, switch, ??, ?:, loops), times the whole front
-// end through `dedez --dump-hir` to /dev/null and each stage in-process
-// (load, analyse with lowering, lowering alone, optimise, print), and
-// reports lines per second, peak memory per 100k lines and how the time
-// grows when the input doubles, beside `gcc -fsyntax-only` on the same
-// program written in C (a twin of the same blocks, line for line close).
+// end through `dedez --dump-hir` to /dev/null and each stage called
+// directly (load, analyse with lowering, lowering alone, optimise, print,
+// release), and reports lines per second, peak memory per 100k lines and
+// how the time of the whole and of each stage grows from one size to the
+// next, beside `gcc -fsyntax-only` on the same program written in C (a twin
+// of the same blocks, line for line close).
+// `frontend_bench LINES...` measures programs of these sizes instead, each
+// larger than the one before.
 // `--write FILE LINES` only writes one such program, `--write-c FILE LINES`
 // its C twin. Not run by ctest.
 // For figures, use an optimised build:
@@ -206,8 +209,25 @@
     double total() const { return load + analyse + optimise + print + release; }
 };
 
-// The stages in-process; `analyse` includes the lowering, which `lower`
-// repeats alone into a second HIR program once the printing is done.
+// The stages as the report lists them. The lowering alone is a part of
+// `analyse` measured again, so the rows add up to more than the total.
+struct StageRow {
+    const char* name;
+    double Stages::*time;
+};
+
+constexpr StageRow stageRows[] = {
+    {"load", &Stages::load},
+    {"analyse+lower", &Stages::analyse},
+    {"lowering alone", &Stages::lower},
+    {"optimise", &Stages::optimise},
+    {"print", &Stages::print},
+    {"release", &Stages::release},
+};
+
+// One run of the stages in the calling process; `analyse` includes the
+// lowering, which `lower` repeats alone into a second HIR program once the
+// printing is done.
 Stages timeStages(const std::string& path) {
     Stages s;
     auto time = [](double& into, const std::function<void()>& f) {
@@ -253,6 +273,80 @@
     return s;
 }
 
+// `timeStages` in a child process. Arena chunks stay reusable and names stay
+// interned after a compilation, so a second one in the same process would
+// start warm, which no compilation of dedez does.
+Stages timeStagesApart(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    std::fflush(nullptr); // else the child could print buffered text again
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        const Stages s = timeStages(path);
+        const bool sent = write(ends[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    Stages s;
+    const bool received = read(ends[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+    close(ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the stages failed on %s\n", path.c_str());
+        std::exit(1);
+    }
+    return s;
+}
+
+// Each stage's best of three runs, as `timeProgram` takes the best of its
+// three; the total is then the sum of these bests.
+Stages bestStages(const std::string& path) {
+    Stages best = timeStagesApart(path);
+    for (int run = 1; run < 3; ++run) {
+        const Stages s = timeStagesApart(path);
+        for (const StageRow& row : stageRows) best.*row.time = std::min(best.*row.time, s.*row.time);
+    }
+    return best;
+}
+
+// One row of the stage table; `before` is the time at the previous size, 0
+// when there was none.
+void printStage(const char* name, double time, int64_t lines, double before) {
+    std::printf("    %-14s %8.3f s %8.0f ns/line", name, time, time * 1e9 / lines);
+    if (before > 0) std::printf("  %6.2fx the time", time / before);
+    std::printf("\n");
+}
+
+void printStages(const Stages& st, int64_t lines, const Stages& before) {
+    std::printf("  stages, each the best of three:\n");
+    for (const StageRow& row : stageRows) printStage(row.name, st.*row.time, lines, before.*row.time);
+    printStage("total", st.total(), lines, before.total());
+}
+
+// The sizes to measure: the arguments, or 100k and 200k lines without any.
+// Empty when an argument is not a positive count larger than the one before.
+std::vector<int64_t> parseSizes(int argc, char** argv) {
+    if (argc < 2) return {100000, 200000};
+    std::vector<int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const int64_t lines = std::strtoll(argv[i], &end, 10);
+        const int64_t before = sizes.empty() ? 0 : sizes.back();
+        if (*end != '\0' || lines <= before) return {};
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,14 +360,24 @@
         std::printf("%lld\n", static_cast<long long>(writeCProgram(argv[2], std::atoll(argv[3]))));
         return 0;
     }
+    const std::vector<int64_t> sizes = parseSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [LINES...] (each larger than the one before)\n"
+                     "       %s --write FILE LINES\n"
+                     "       %s --write-c FILE LINES\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
     const std::string dir = "/tmp/zelk_frontend_bench_" + std::to_string(getpid());
     if (mkdir(dir.c_str(), 0700) != 0) {
         std::perror("mkdir");
         return 1;
     }
-    double previous = 0;
-    int64_t previousLines = 0;
-    for (int64_t target : {100000, 200000}) {
+    double previous = 0, previousC = 0;
+    int64_t previousLines = 0, previousCLines = 0;
+    Stages previousStages;
+    for (const int64_t target : sizes) {
         const std::string path = dir + "/p" + std::to_string(target) + ".zelk";
         const int64_t lines = writeProgram(path, target);
         const Run dz = timeProgram({ZELK_DEDEZ_PATH, "--dump-hir", path});
@@ -281,7 +385,7 @@
         const std::string cPath = dir + "/p" + std::to_string(target) + ".c";
         const int64_t cLines = writeCProgram(cPath, target);
         const Run cc = timeProgram({"gcc", "-fsyntax-only", cPath});
-        const Stages st = timeStages(path);
+        const Stages st = bestStages(path);
         std::printf("%lld lines: dedez --dump-hir %.3f s, %.0f lines/s, peak %.0f MB, %.0f MB per 100k lines\n",
                     static_cast<long long>(lines), t, lines / t, dz.peakMb, dz.peakMb * 1e5 / lines);
         std::printf("%lld lines of C: gcc -fsyntax-only %.3f s, %.0f lines/s, peak %.0f MB, %.0f MB per 100k "
@@ -290,14 +394,18 @@
                     cc.peakMb * 1e5 / cLines);
         std::printf("  dedez/gcc: %.2fx the time per line, %.2fx the memory per line\n",
                     (t / lines) / (cc.seconds / cLines), (dz.peakMb / lines) / (cc.peakMb / cLines));
-        std::printf("  in-process %.3f s: load %.3f, analyse+lower %.3f (lowering alone %.3f), optimise %.3f, "
-                    "print %.3f, release %.3f\n",
-                    st.total(), st.load, st.analyse, st.lower, st.optimise, st.print, st.release);
-        if (previous > 0)
+        printStages(st, lines, previousStages);
+        if (previous > 0) {
             std::printf("  %.2fx the lines took %.2fx the time\n", double(lines) / double(previousLines),
                         t / previous);
+            std::printf("  gcc: %.2fx the lines took %.2fx the time\n",
+                        double(cLines) / double(previousCLines), cc.seconds / previousC);
+        }
         previous = t;
         previousLines = lines;
+        previousC = cc.seconds;
+        previousCLines = cLines;
+        previousStages = st;
         std::remove(path.c_str());
         std::remove(cPath.c_str());
     }
